GdbFakeServer stops receiving while it answers a packet. Bytes that a client sends while a script is running, or while a long reply is still being written, are missing from received(), and waitForBytes() cannot report them until the answer is finished. A test therefore cannot see an interrupt that cuts into a flood, and a script cannot wait for one before it replies. Such bytes should be recorded as they arrive, even if that means a busy server no longer holds a sending client back. Packets must still be counted in requests(), acknowledged and answered one at a time, in order.

Today serveConnection does two jobs on one thread. It polls the descriptor, calls recv, appends the chunk to mReceived, and then runs the state machine over that chunk. When a packet is complete, it calls handlePacket directly from the inner loop, and handlePacket runs the script and writes every piece of the reply. The next recv happens only after all of that has returned.

That ordering causes the gap. While the script runs, or while a send waits for a client that reads slowly, bytes from the client stay in the socket's receive buffer. received() does not contain them, and waitForBytes, which checks mReceived.size() under mMutex, cannot count them. For a server meant to imitate misbehaviour such as endless replies, this is the moment when a test most wants to know what the client sent.

Take the packet "c" as an example. The client sends "$c#63", which is 5 bytes, and the script for "c" calls waitForBytes(6) because it wants to reply only after an interrupt. If the client sends 0x03 a little later, the present code never reads it during that call, because the thread that would read it is the one waiting. mReceived.size() stays at 5, and the call returns false when its timeout expires.

A flood shows the same problem from the test's side. The script returns a long list of console frames, the client stops reading and sends 0x03, and the serving thread is blocked inside writeAll. The interrupt byte has arrived at the socket, but the test sees it only if the client starts reading again or the connection ends.

I want receiving to go on independently of answering, so serveConnection starts a second thread that lives as long as the connection. That thread owns the poll and recv loop, records the bytes, cuts them into packets and puts these into a queue. The serving thread takes packets from the queue and calls handlePacket for each. In the "c" example the receiving thread appends the sixth byte while the script waits, waitForBytes(6) returns true, and the script can then send its stop reply.

The alternative that the code suggests is to stay on one thread and have writeAll poll for input as well as output. I decide against it for two reasons. writeAll is also the path of sendRaw, which runs on the test's thread, so it would have to know who is calling and where to leave the input. It would also do nothing for a script that is busy or waiting, because no write is in progress then.

The answering stays on the serving thread, and the receiving moves. The serving thread thus still runs the scripts, writes the replies and closes the descriptor, so the write lock keeps the same users. The other way round would work too, but it would move the scripts onto a new thread for each connection without any benefit.

It is tempting to add packets to mRequests on arrival as well, but that would break a useful guarantee. handlePacket pushes the payload and copies mScript and mAck under one lock, so once waitForRequests has counted a packet, a later setScript cannot change how that packet is answered. If counting moved to the receiving thread, a test that waits for a packet and then installs a new script would race with the answer. So in the "c" example requests() holds only "c" while the script waits, and "\x03" follows once the script has returned.

The acknowledgement mode needs the same care. After a QStartNoAckMode answered with "$OK#9a", mAck becomes Ack::Nothing only once the reply is written, and a fast client may send its next packet before that. Because mAck is read when the serving thread takes the packet, and not when the packet arrives, that next packet still finds the new mode and gets no stray '+'.

The state machine moves into a small class of its own, since it now runs on the receiving side and should not be mixed with threads and locks. Its rules stay the same. A packet that arrives as "$O" and then "K#9a" still gives the wire text "OK" with checksum 154, because the state outlasts each read. A checksum character that is no hexadecimal digit still gives 0x100, which no masked sum can equal, and 0x03 between packets still becomes a packet of its own.

Shutdown is where a second thread can go wrong. The receiving thread leaves its loop on mStopping, on the end of the stream or on a recv error, and in each case it closes the queue. That wakes the serving thread, which can therefore wait on the queue without polling. serveConnection joins the receiving thread before it returns, so neither the queue nor the descriptor can disappear while that thread still uses it. The shutdown calls in the destructor and in dropConnection keep their role, because they end recv and wake a blocked send.

Packets already queued when the client disconnects are still handled, because take reports the end only once the queue is empty. This matches the present loop, which handles every packet of a chunk before it reads the end of the stream. The destructor is the one exception: once mStopping is set, the serving thread finishes the current packet and leaves the others, whereas today it would finish the chunk. By then the server is being destroyed, so I see no use in answering them.

One side effect remains. Today a busy script eventually slows a client that keeps sending, because the socket buffers fill up. Afterwards the bytes go into memory without a limit, though mReceived already grows that way. I know of tests that flood the client from the server, and these are unaffected in that direction. A test that relies on the server not reading is unlikely, but this still has to be checked.

A test should pin down the "c" case: the script calls waitForBytes(6), the client sends "$c#63" and then 0x03, the wait succeeds, and requests() ends as "c" followed by "\x03". A second test should let a client ignore a reply larger than the socket buffers, send 0x03, and expect waitForBytes to succeed before anything is read. A third should send two packets back to back and check that the replies come in order. The comments that describe a single reading thread also have to be corrected, or the next reader will look for recv in the wrong place.

@@ -1,16 +1,21 @@
 /*
- * Accepts loopback clients on a thread of its own, cuts the byte stream into packets with a small
- * state machine, and hands each packet on to be recorded, acknowledged and answered by the script.
+ * Accepts loopback clients on a thread of its own, the serving thread. While a connection lasts, a
+ * second thread receives: it records the bytes, cuts them into packets with a small state machine
+ * and queues them. The serving thread takes the packets in order, and each is recorded,
+ * acknowledged and answered by the script before the next. So bytes are recorded as they arrive,
+ * even while a script runs or a reply is blocked.
  * mMutex guards the script, the acknowledgement mode, the records and the current descriptor, and
- * mChanged wakes the waiting test after each addition. mWriteMutex is separate, so a blocked write
- * does not stop others from reading the records. An accepted descriptor is closed by the serving
- * thread alone; other threads only shut it down, which makes that thread leave its loop.
+ * mChanged wakes whoever waits for the records after each addition. mWriteMutex is separate, so a
+ * blocked write does not stop others from reading the records. An accepted descriptor is closed by
+ * the serving thread alone; other threads only shut it down, which ends the receiving thread and
+ * with it the queue.
  */
 #include "GdbFakeServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,8 +24,8 @@
 
 namespace gdb_fake_server
 {
-// Bounds how long an idle serving thread takes to notice mStopping, and so how long the destructor
-// waits.
+// Bounds how long an idle thread, serving or receiving, takes to notice mStopping, and so how long
+// the destructor waits for it.
 constexpr int kServerPollMs = 20;
 
 int hexValue(char c)
@@ -31,7 +36,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Outside the range of a digit, so that serveConnection can tell a bad checksum character from
+    // Outside the range of a digit, so that PacketReader can tell a bad checksum character from
     // a zero.
     return -1;
 }
@@ -69,6 +74,125 @@
     std::snprintf(digits, sizeof digits, "%02x", sum & 0xFF);
     return "$" + wire + "#" + digits;
 }
+
+// A packet as the client sent it: the payload still escaped, and the checksum that came with it.
+struct ClientPacket
+{
+    std::string wire;
+    unsigned int checksum = 0;
+};
+
+// Cuts the client's bytes into packets. The state outlasts a read, so a packet split over several
+// reads is put together all the same.
+class PacketReader
+{
+public:
+    // True when the byte completes a packet, which packet() then returns until the next call.
+    bool feed(char byte)
+    {
+        switch (mState)
+        {
+        // Anything else between packets, such as the client's '+' and '-', is dropped here but
+        // remains in received().
+        case State::Between:
+            if (byte == '$')
+            {
+                mState = State::Payload;
+                mPacket.wire.clear();
+                return false;
+            }
+            if (byte != '\x03')
+                return false;
+            mPacket.wire.assign(1, byte);
+            mPacket.checksum = sumOf(mPacket.wire);
+            return true;
+        // Inside a payload '$' and 0x03 are ordinary bytes; only '#' ends it, which is why a
+        // literal '#' has to come escaped.
+        case State::Payload:
+            if (byte == '#')
+            {
+                mState = State::Checksum;
+                mDigits.clear();
+            }
+            else
+                mPacket.wire.push_back(byte);
+            return false;
+        case State::Checksum:
+            mDigits.push_back(byte);
+            if (mDigits.size() < 2)
+                return false;
+            mState = State::Between;
+            mPacket.checksum = checksumFrom(mDigits);
+            return true;
+        }
+        return false;
+    }
+
+    const ClientPacket& packet() const { return mPacket; }
+
+private:
+    enum class State
+    {
+        Between,
+        Payload,
+        Checksum,
+    };
+
+    // "9a" gives 9 * 16 + 10 = 154. A character that is no digit gives 0x100, which never equals a
+    // sum masked to eight bits, so the packet counts as damaged.
+    static unsigned int checksumFrom(const std::string& digits)
+    {
+        const int high = hexValue(digits[0]);
+        const int low = hexValue(digits[1]);
+        return high < 0 || low < 0 ? 0x100 : static_cast<unsigned int>(high * 16 + low);
+    }
+
+    State mState = State::Between;
+    ClientPacket mPacket;
+    std::string mDigits;
+};
+
+// Carries the packets of one connection from the receiving thread to the serving thread.
+class PacketQueue
+{
+public:
+    void put(const ClientPacket& packet)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mPackets.push_back(packet);
+        }
+        mChanged.notify_one();
+    }
+
+    // Says that no packet follows; those already queued can still be taken.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mClosed = true;
+        }
+        mChanged.notify_one();
+    }
+
+    // Waits for the next packet; false once the queue is closed and empty.
+    bool take(ClientPacket& packet)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mClosed || !mPackets.empty(); });
+        if (mPackets.empty())
+            return false;
+        packet = std::move(mPackets.front());
+        mPackets.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::deque<ClientPacket> mPackets;
+    bool mClosed = false;
+};
 } // namespace gdb_fake_server
 
 
@@ -130,7 +254,7 @@
     mStopping = true;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Wakes a write blocked on a client that reads no more.
+        // Wakes a write blocked on a client that reads no more, and ends the receiving thread.
         if (mConnection >= 0)
             ::shutdown(mConnection, SHUT_RDWR);
     }
@@ -169,8 +293,8 @@
     return fd >= 0 && writeAll(fd, bytes);
 }
 
-// Only shuts down; the serving thread then reads the end of the stream and closes the descriptor
-// itself.
+// Only shuts down; the receiving thread then reads the end of the stream, and the serving thread
+// closes the descriptor after the packets that came before it.
 void GdbFakeServer::dropConnection()
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -201,6 +325,8 @@
 bool GdbFakeServer::waitForBytes(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // A script may wait here too, for an interrupt byte say: the bytes are recorded by another
+    // thread than the one that runs it.
     return mChanged.wait_for(lock, timeout, [&] { return mReceived.size() >= count; });
 }
 
@@ -257,6 +383,8 @@
             mNoAckByRequest = false;
         }
         mChanged.notify_all();
+        // Returns only after its receiving thread has ended, so nothing reads from the descriptor
+        // when it is closed below.
         serveConnection(fd);
         {
             // Cleared before the close, so that calls from now on find no connection rather than a
@@ -272,77 +400,41 @@
 
 void GdbFakeServer::serveConnection(int fd)
 {
-    // State, payload and digits live outside the read loop, so a packet split over several reads
-    // is put together all the same.
-    enum
-    {
-        Between,
-        Payload,
-        Checksum
-    } state = Between;
-    std::string wire;
-    std::string digits;
-    char chunk[4096];
-    while (!mStopping)
-    {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, gdb_fake_server::kServerPollMs) <= 0)
-            continue;
-        const auto count = ::recv(fd, chunk, sizeof chunk, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        {
-            // Recorded before parsing, so waitForBytes can return before the packet made of those
-            // bytes shows up in requests().
-            std::lock_guard<std::mutex> lock(mMutex);
-            mReceived.append(chunk, static_cast<std::size_t>(count));
-        }
-        mChanged.notify_all();
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            const char byte = chunk[i];
-            switch (state)
+    gdb_fake_server::PacketQueue queue;
+    std::thread receiver([this, fd, &queue] {
+        gdb_fake_server::PacketReader reader;
+        char chunk[4096];
+        while (!mStopping)
+        {
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, gdb_fake_server::kServerPollMs) <= 0)
+                continue;
+            const auto count = ::recv(fd, chunk, sizeof chunk, 0);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
             {
-            // Anything else between packets, such as the client's '+' and '-', is dropped here but
-            // remains in received().
-            case Between:
-                if (byte == '$')
-                {
-                    state = Payload;
-                    wire.clear();
-                }
-                else if (byte == '\x03')
-                    handlePacket(fd, "\x03", gdb_fake_server::sumOf("\x03"));
-                break;
-            // Inside a payload '$' and 0x03 are ordinary bytes; only '#' ends it, which is why a
-            // literal '#' has to come escaped.
-            case Payload:
-                if (byte == '#')
-                {
-                    state = Checksum;
-                    digits.clear();
-                }
-                else
-                    wire.push_back(byte);
-                break;
-            case Checksum:
-                digits.push_back(byte);
-                if (digits.size() == 2)
-                {
-                    state = Between;
-                    // "9a" gives 9 * 16 + 10 = 154. A character that is no digit gives 0x100,
-                    // which never equals a sum masked to eight bits, so the packet counts as
-                    // damaged.
-                    const int high = gdb_fake_server::hexValue(digits[0]);
-                    const int low = gdb_fake_server::hexValue(digits[1]);
-                    handlePacket(fd, wire, high < 0 || low < 0 ? 0x100 : static_cast<unsigned int>(high * 16 + low));
-                }
-                break;
+                // Recorded on arrival, so waitForBytes can return well before the packet made of
+                // those bytes has its turn and shows up in requests().
+                std::lock_guard<std::mutex> lock(mMutex);
+                mReceived.append(chunk, static_cast<std::size_t>(count));
             }
-        }
-    }
+            mChanged.notify_all();
+            for (ssize_t i = 0; i < count; ++i)
+            {
+                if (reader.feed(chunk[i]))
+                    queue.put(reader.packet());
+            }
+        }
+        // Reached however the loop ends, so the serving thread never waits in vain.
+        queue.close();
+    });
+    // One packet at a time: the next is looked at only when this one has its whole answer.
+    gdb_fake_server::ClientPacket packet;
+    while (!mStopping && queue.take(packet))
+        handlePacket(fd, packet.wire, packet.checksum);
+    receiver.join();
 }
 
 void GdbFakeServer::handlePacket(int fd, const std::string& wire, unsigned int checksum)
@@ -354,10 +446,12 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Recorded before the checksum is judged: a refused packet counts too, and its repetition
-        // counts again.
+        // counts again. It is done here and not on arrival, under the lock that also covers the
+        // copies below, so a script set after waitForRequests never answers a packet already
+        // counted.
         mRequests.push_back(payload);
-        // Copied so that the script runs without the lock and may itself call setScript, requests
-        // or sendRaw.
+        // Copied so that the script runs without the lock and may itself call setScript, requests,
+        // waitForBytes or sendRaw.
         script = mScript;
         ack = mAck;
     }
